The tests for the smb.conf reader hand it configuration text directly and do not call `ReadGlobalParameters`, the function that finds smb.conf itself through a `ConfigSource`. If it read the wrong path, took a folder for an empty file or followed includes differently, these tests would still pass.

Please cover reading from the file: the default path and a given path, an smb.conf that is absent or is not a readable file, and one that includes itself. The existing include, include depth, single-read and domain expectations should hold for the file as well as for the text.

The checks here start from a string. `Realms` takes smb.conf text plus a source for its includes, and `ExpectSambaDomains` passes `c.text` to `smb_conf::GlobalParameters` with an empty `MemoryConfigFiles`. The step before that, in which smb.conf itself comes out of a `ConfigSource`, belongs to `smb_conf::ReadGlobalParameters`, and no test in this file calls it.

That function has a contract of its own. It takes the files and a path that defaults to `smb_conf::path`, it gives none when the path holds no file that can be read, and otherwise it answers as `GlobalParameters` does. Each of those three statements can break while the text-only checks stay green. The most tempting mistake is to treat a missing smb.conf like a missing include, which is passed over, and so to return an empty parameter list instead of none.

I want a small helper next to `Realms` that does the same job from a file. `RealmsOfFile` takes the source and a path with the same default as the real function, and it returns an optional list of realms. Keeping the optional matters, because none and an empty list mean different things: the first says there is no usable configuration, the second says that the configuration sets no realm.

For the behaviour that both entry points share, I prefer to reuse the existing expectations over writing a second table. In the include test, each case already carries its text, its files and the expected result. I can copy `c.files`, store `c.smbConf` at `smb_conf::path` and expect the same answer. The copy is needed because the case array is const, and it also keeps one case from affecting another. The failure message gets a suffix, so that a reader can tell which entry point disagreed.

The case for a self-including member file shows what this gives. Today only `Realms(c.smbConf, c.files)` is compared with the refused value. With the second check, the same text is stored as smb.conf, `RealmsOfFile(files)` reads it from there, and it also has to return none. The case with no included file works the same way in the other direction: its text sets `main.test` after an include that finds nothing, and both routes must return just `main.test`.

The domain helper gets the same treatment. `ExpectSambaDomains` can store `c.text` in a fresh `MemoryConfigFiles`, read it with `ReadGlobalParameters` and compare `smb_conf::Domain` with the same `c.expected`. Every domain case passed to the helper then runs through both entry points without any change to the case lists. An empty text is safe here too, because its expected domain is none whether the reader gives an empty list or nothing at all.

The number of reads deserves an explicit check. `MemoryConfigFiles` records each path it is asked for in `reads`, and the present test clears that record before it checks that a looping file is read once. I copy those files, add an smb.conf that includes the member file twice, and clear the copied record. The realms should be `member.test` twice, while `reads` should hold `smb_conf::path` followed by the member path, once each. That pins both the order and the fact that starting from a file does not cost an extra read.

Include depth is where an off-by-one error could slip in. The limit counts includes below smb.conf, so reading smb.conf from a file must not use up one level. I reuse the `chain` lambda and put `include = /c/1` at `smb_conf::path`. A chain of `mostIncludeDepth` files should still give `deep.test`, and a chain with one file more should give none. If smb.conf were treated as the first include, the first of those two checks would fail.

The remaining behaviour is specific to the file entry point, so it gets its own tests. For the path, I store `main.test` at the default location and `other.test` at another one. Calling without a path must give the first and calling with the other path must give the second. Checking `reads` after each call makes sure that the reader asks for just the requested file and does not look at the default location as well.

For an unusable smb.conf, the test covers an absent entry and then the folder, other and unreadable kinds, and each must give none. A further check asks for a path that holds nothing while the default location does hold a file, since falling back to the default would give a caller somebody else's configuration. The counterpart is a readable smb.conf that sets only `workgroup`: it must give an empty list of realms, not none. I use a real parameter there instead of an empty file, so the check rests on the plainest reading of the contract.

An smb.conf that includes itself is a loop that text alone expresses poorly, because a string has no path to point back to. With a file it is natural, and it can also run through a member file that includes smb.conf again. Both must be refused through the include depth limit. I compare only the result there and leave the number of reads alone, since the contract does not promise how often smb.conf is read when it is also reached as an include.

I considered replacing the text-based calls with file-based ones, which would be shorter, but that would give up direct coverage of `GlobalParameters`, which callers can use on its own. Running both keeps every present check and costs little, since all the files live in memory. I also leave the total size limit to the existing text check, because the file route would add nothing specific to it. No production code has to change: the new expectations follow from the declared contract, and `MemoryConfigFiles` already offers everything the tests need.

@@ -82,6 +82,15 @@
 std::optional<Values> Realms(const std::string& smbConf, const ConfigSource& files)
 {
     const auto globals = smb_conf::GlobalParameters(smbConf, files);
+    return globals ? std::optional<Values>(smb_conf::ValuesOf(*globals, "realm")) : std::nullopt;
+}
+
+// The realms of the smb.conf at path, itself read from files; none when there is no file to
+// read there, or as Realms.
+std::optional<Values> RealmsOfFile(const ConfigSource& files,
+                                   const std::string& path = smb_conf::path)
+{
+    const auto globals = smb_conf::ReadGlobalParameters(files, path);
     return globals ? std::optional<Values>(smb_conf::ValuesOf(*globals, "realm")) : std::nullopt;
 }
 
@@ -160,8 +169,12 @@
         {"the registry from an included file", "realm = main.test\n" + includeMember,
          MemoryConfigFiles().File(member, "include = registry\n"), refused},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Realms(c.smbConf, c.files), c.expected) << c.what;
+        MemoryConfigFiles files = c.files;
+        files.File(smb_conf::path, c.smbConf);
+        EXPECT_EQ(RealmsOfFile(files), c.expected) << c.what << " (from the file)";
+    }
 }
 
 TEST(GlobalParameters, ReadsEachIncludedFileOnce)
@@ -176,6 +189,13 @@
     files.reads.clear();
     EXPECT_EQ(Realms("include = /etc/samba/loop.conf\n", files), std::nullopt);
     EXPECT_EQ(files.reads, (Values{"/etc/samba/loop.conf"}));
+
+    // From its file, smb.conf is read first, and once too.
+    MemoryConfigFiles whole = files;
+    whole.File(smb_conf::path, "include = " + member + "\ninclude = " + member + "\n");
+    whole.reads.clear();
+    EXPECT_EQ(RealmsOfFile(whole), (Values{"member.test", "member.test"}));
+    EXPECT_EQ(whole.reads, (Values{smb_conf::path, member}));
 }
 
 TEST(GlobalParameters, KeepsSambasIncludeDepthAndABoundOnAllText)
@@ -192,6 +212,15 @@
     EXPECT_EQ(Realms("include = /c/1\n", chain(smb_conf::mostIncludeDepth)), (Values{"deep.test"}));
     EXPECT_EQ(Realms("include = /c/1\n", chain(smb_conf::mostIncludeDepth + 1)), std::nullopt);
 
+    // Reading smb.conf itself from its file takes none of that depth.
+    const auto chainFromFile = [&chain](int depth) {
+        MemoryConfigFiles files = chain(depth);
+        files.File(smb_conf::path, "include = /c/1\n");
+        return files;
+    };
+    EXPECT_EQ(RealmsOfFile(chainFromFile(smb_conf::mostIncludeDepth)), (Values{"deep.test"}));
+    EXPECT_EQ(RealmsOfFile(chainFromFile(smb_conf::mostIncludeDepth + 1)), std::nullopt);
+
     // Every file taken counts, again each time it is included.
     const std::string half(configFileMostBytes / 2, '#');
     const MemoryConfigFiles files = MemoryConfigFiles().File("/half", half + "\nrealm = half.test\n");
@@ -199,6 +228,47 @@
     EXPECT_EQ(Realms("include = /half\ninclude = /half\n", files), std::nullopt);
 }
 
+TEST(ReadGlobalParameters, ReadsTheFileAtThePath)
+{
+    const std::string other = "/srv/other/smb.conf";
+    const MemoryConfigFiles files = MemoryConfigFiles()
+                                        .File(smb_conf::path, "realm = main.test\n")
+                                        .File(other, "[global]\nrealm = other.test\n");
+    EXPECT_EQ(RealmsOfFile(files), (Values{"main.test"}));
+    EXPECT_EQ(files.reads, (Values{smb_conf::path}));
+    files.reads.clear();
+    EXPECT_EQ(RealmsOfFile(files, other), (Values{"other.test"}));
+    EXPECT_EQ(files.reads, (Values{other}));
+}
+
+TEST(ReadGlobalParameters, GivesNoneWithoutAFileToRead)
+{
+    // Unlike an include, smb.conf itself is not passed over when it is missing or a folder.
+    using Kind = ConfigFileText::Kind;
+    EXPECT_EQ(RealmsOfFile(MemoryConfigFiles()), std::nullopt);
+    for (const Kind kind : {Kind::folder, Kind::other, Kind::unreadable})
+        EXPECT_EQ(RealmsOfFile(MemoryConfigFiles().Entry(smb_conf::path, kind)), std::nullopt)
+            << static_cast<int>(kind);
+
+    // The file at the default path does not stand in for another.
+    const MemoryConfigFiles files = MemoryConfigFiles().File(smb_conf::path, "workgroup = CORP\n");
+    EXPECT_EQ(RealmsOfFile(files, "/srv/other/smb.conf"), std::nullopt);
+    EXPECT_EQ(RealmsOfFile(files), Values{});  // read, but it sets no realm
+}
+
+TEST(ReadGlobalParameters, RefusesAnSmbConfThatIncludesItself)
+{
+    const std::string member = "/etc/samba/member.conf";
+    const std::string includeSmbConf = "include = " + std::string(smb_conf::path) + "\n";
+    EXPECT_EQ(RealmsOfFile(MemoryConfigFiles().File(smb_conf::path,
+                                                    "realm = main.test\n" + includeSmbConf)),
+              std::nullopt);
+    EXPECT_EQ(RealmsOfFile(MemoryConfigFiles()
+                               .File(smb_conf::path, "include = " + member + "\n")
+                               .File(member, "realm = member.test\n" + includeSmbConf)),
+              std::nullopt);
+}
+
 // smb.conf text that includes nothing, and the domain it should give.
 struct DomainCase {
     std::string text;
@@ -210,6 +280,10 @@
     for (const auto& c : cases) {
         const auto globals = smb_conf::GlobalParameters(c.text, MemoryConfigFiles());
         EXPECT_EQ(globals ? smb_conf::Domain(*globals) : std::nullopt, c.expected) << c.text;
+        const auto fromFile =
+            smb_conf::ReadGlobalParameters(MemoryConfigFiles().File(smb_conf::path, c.text));
+        EXPECT_EQ(fromFile ? smb_conf::Domain(*fromFile) : std::nullopt, c.expected)
+            << c.text << " (from the file)";
     }
 }
 
